The page and asset schemes ignore the request method. A HEAD for a screenshot, sent only to learn whether it exists and how large it is, is answered with the whole file as its body, and a POST is treated as if it were a GET. Please make both schemes answer HEAD with the status, type and headers a GET would get, plus the body's size in Content-Length, and no body. Methods other than GET and HEAD should be refused with 405, a short reason and an Allow header. GET answers must stay as they are.

Neither scheme callback looks at the method today. `serve_page_file` starts by casting its user data and decoding the path, and `serve_asset_file` starts by taking the path and calling `open_asset`. Whatever the method is, the answer ends in `respond`, which hands its `stream` and `length` straight to `webkit_uri_scheme_response_new`. So a HEAD is answered with a full body, and a POST or DELETE is answered like a GET.

The HEAD case is the one that costs something. The asset scheme exists for screenshots and a game icon, and asking whether such a file is there and how large it is should be cheap. The notes on the asset size limit say that WebKit passes a scheme's answer on in small pieces, at about 30 ms per MiB, and the limit is 40 MiB. A large screenshot can therefore take over a second to deliver a body that a HEAD has no use for.

The other methods are a matter of correctness. Both schemes are read-only, so a POST that comes back with the file looks like a success although nothing was done with what was sent. A 405 with an `Allow` header tells the author of the page at once what is wrong. It is also a change that a caller can notice, so it belongs in the request and should not slip in silently.

I put the HEAD handling in `respond`, because both callbacks and the refusals end there. Handling it in each callback would need a branch beside every return, and a later return could easily miss it. In `respond`, a HEAD swaps the caller's stream for an empty memory stream of length 0, while the status, type and headers follow the same lines as before. That keeps the HEAD answer in step with the GET answer by construction.

With an empty stream, WebKit knows only that the body is 0 bytes long, so the real size has to travel separately. I append `Content-Length` from the `length` argument, but only for a HEAD. Adding it to every answer would be tidier on paper, but it would change what GET sends, and GET needs nothing here. The `length` that `respond` receives is already the right number: `respond_bytes` takes it from the finished bytes, and `serve_asset_file` takes it from the opened file.

For page files there is a tempting shortcut: `EmbeddedAsset` carries the decompressed `size`, so a HEAD could skip `decompress_asset`. I decide against it. A damaged stream gives a 500 on GET, and the shortcut would report 200 on HEAD for the same path. The size would also be wrong for HTML, because `prepare_page` replaces a 21-character placeholder with a nonce of 32 digits. Decompressing built-in files is probably cheap enough that consistency wins, and a short comment there records the reason.

Take a HEAD for a 5 MiB screenshot that `open_asset` accepts. At present `respond` passes the file stream and 5242880 to `webkit_uri_scheme_response_new`, and WebKit reads the whole file. Afterwards it passes the empty stream and 0, keeps status 200 and the same content type, and adds `Content-Length: 5242880`. If `open_asset` fails instead, the HEAD still gets 403 with the plain-text type, and its `Content-Length` is the size of the reason text, which is itself not sent.

Now take a POST for `/index.html` on the page scheme. Today the method plays no part, so it gets the same answer as a GET for that path. With the change it gets 405, `Allow: GET, HEAD` and the 24-byte body `method not allowed: POST`. The check comes first in both callbacks, so a POST for a missing or forbidden path is a 405 as well, and no file is opened for it.

The refusal needs a header of its own, and `respond_refused` takes none today. I give it the same optional `headers` parameter that `respond` and `respond_bytes` already have, so its existing calls compile and behave as before. The check itself is one helper that answers the request and returns true, which leaves a single line at the top of each callback.

The lifetime of the asset descriptor deserves a look, because on a HEAD WebKit never receives the file stream. The `GUnixInputStream` is created with `TRUE` for closing the descriptor, and `serve_asset_file` holds it in a `GObjectPtr`. When the function returns, the last reference goes and the descriptor is closed unread. On a GET the response keeps its own reference, as it does now. The comment that says WebKit reads the stream has to be narrowed to GET.

A few edge cases remain. `webkit_uri_scheme_request_get_http_method` might give a null or empty string, and I treat that as GET so that a plain load cannot be refused by accident. OPTIONS is refused like any other method. A CORS preflight gets no `Access-Control` header from `respond` today, so it probably fails already. Whether page script may read an asset answer across the two origins depends on the same CORS rules. I leave those alone, and that point still has to be checked in the webview.

A test should drive both schemes through a web context. It should pin that a HEAD has the same status and type as the GET for the same path, an empty body, and a `Content-Length` equal to the size of the GET body, for an HTML page as well as for a screenshot. It should also cover a refused HEAD, a POST that gives 405 with `Allow: GET, HEAD`, and a GET that carries no new header. Counting open descriptors over repeated HEAD requests would guard the closing of the unread file.

@@ -2,8 +2,10 @@
  * Serves the webview's two URI schemes from callbacks that WebKit calls per request. The page
  * scheme looks up embedded, compressed assets by decoded path and answers HTML with a fresh nonce
  * and its content security policy; the asset scheme streams a file whose descriptor open_asset
- * gives. Both scheme callbacks answer through respond, which sets status, type and headers and
- * forbids caching, and both schemes are registered as secure and CORS-enabled.
+ * gives. Both schemes serve GET and HEAD and refuse any other method with 405. Both scheme
+ * callbacks answer through respond, which sets status, type and headers, leaves the body out of
+ * the answer to a HEAD and forbids caching, and both schemes are registered as secure and
+ * CORS-enabled.
  */
 #include "shell/schemes.h"
 
@@ -27,10 +29,26 @@
     std::string value;
 };
 
+// The methods both schemes serve, in the form the Allow header of a refusal takes.
+constexpr const char* served_methods = "GET, HEAD";
+
+std::string request_method(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    // A request without a method is treated as a GET, so that a plain load is never refused for
+    // the lack of one.
+    return method && *method ? method : "GET";
+}
+
+// `stream` and `length` describe the body a GET gets; a HEAD is told the length only.
 void respond(WebKitURISchemeRequest* request, int status, const std::string& content_type,
              GInputStream* stream, gint64 length, std::initializer_list<Header> headers = {}) {
+    // A HEAD gets an empty stream in place of the body. The caller still owns `stream` and lets
+    // go of it unread.
+    const bool head = request_method(request) == "HEAD";
+    GObjectPtr<GInputStream> no_body(head ? g_memory_input_stream_new() : nullptr);
     // The response wrapper drops its reference after the request is finished with it.
-    GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream, length));
+    GObjectPtr<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(head ? no_body.get() : stream, head ? 0 : length));
     webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
     SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -38,6 +56,8 @@
     // body or policy.
     soup_message_headers_append(soup_headers, "Cache-Control", "no-store");
     for (const auto& header : headers) soup_message_headers_append(soup_headers, header.name, header.value.c_str());
+    // WebKit sees only the empty stream of a HEAD, so the size of the body left out is named here.
+    if (head) soup_message_headers_append(soup_headers, "Content-Length", std::to_string(length).c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), soup_headers);  // takes it
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -58,9 +78,19 @@
     respond(request, status, content_type, stream.get(), length, headers);
 }
 
-void respond_refused(WebKitURISchemeRequest* request, int status, const std::string& why) {
+void respond_refused(WebKitURISchemeRequest* request, int status, const std::string& why,
+                     std::initializer_list<Header> headers = {}) {
     // Refusals are plain-text bodies with the reason, sent with the given status.
-    respond_bytes(request, status, "text/plain; charset=utf-8", why);
+    respond_bytes(request, status, "text/plain; charset=utf-8", why, headers);
+}
+
+// Refuses a request whose method is neither GET nor HEAD. True when it did, and the request is
+// then finished.
+bool refuse_other_method(WebKitURISchemeRequest* request) {
+    const std::string method = request_method(request);
+    if (method == "GET" || method == "HEAD") return false;
+    respond_refused(request, 405, "method not allowed: " + method, {{"Allow", served_methods}});
+    return true;
 }
 
 std::string request_path(WebKitURISchemeRequest* request) {
@@ -71,6 +101,8 @@
 }
 
 void serve_page_file(WebKitURISchemeRequest* request, gpointer data) {
+    // The method is checked before the path, so a POST for a missing file is a 405 too.
+    if (refuse_other_method(request)) return;
     // The span registered with the scheme; register_page_scheme owns it on the heap.
     auto* assets = static_cast<std::span<const EmbeddedAsset>*>(data);
     auto path = percent_decode(request_path(request));
@@ -82,7 +114,8 @@
     const EmbeddedAsset* asset = find_asset(*assets, *path);
     if (!asset) return respond_refused(request, 404, "no such file: " + *path);
     auto bytes = decompress_asset(*asset);
-    // A failed decompression is refused with 500 and its reason.
+    // A failed decompression is refused with 500 and its reason. A HEAD decompresses as well, so
+    // that it meets the same failure and gives the length of the body a GET would get.
     if (!bytes) return respond_refused(request, 500, bytes.error());
 
     std::string type = content_type_for(*path);
@@ -97,13 +130,16 @@
 }
 
 void serve_asset_file(WebKitURISchemeRequest* request, gpointer) {
+    // No file is opened for a method that is refused.
+    if (refuse_other_method(request)) return;
     std::string path = request_path(request);
     // The raw path, not the decoded one, is handed to open_asset; any failure it reports is a 403.
     auto file = open_asset(path);
     if (!file) return respond_refused(request, 403, file.error());
     // The length is read before release hands the descriptor to the stream.
     gint64 length = static_cast<gint64>(file->size());
-    // The stream owns the descriptor from here on; WebKit reads it off the loop.
+    // The stream owns the descriptor from here on. For a GET, WebKit reads it off the loop; for a
+    // HEAD nothing reads it, and the descriptor is closed when this function lets the stream go.
     GObjectPtr<GInputStream> stream(g_unix_input_stream_new(file->release(), TRUE));
     auto decoded = percent_decode(path);
     // The content type comes from the decoded path, falling back to the raw one when it does not
